The device tests leave the step from a chosen name to an opened stream largely unchecked. No snapshot entry has a display name equal to another device's id, so preferring the wrong match would go unnoticed. Nothing checks which rate and channel count a stream on the found device gets, or that a device without a usable format is refused. Please cover both, along with lookups after a device is unplugged, a monitor sought by its display name and an input sought among the outputs. The listing checks should also pin the input order and that an unreadable device stays listed.

The lookup contract in the header has two steps: the device whose id is exactly the given name, else the first whose display name is exactly that name. The order of those steps matters, because ids are what settings store and streams open. If a display name could win over an id, a saved choice could silently open a different microphone. The tests should therefore fail when the two steps are merged or swapped.

With the present `machine()` snapshot they cannot fail that way. Its sources are `mic.usb`, the monitor `out.monitor`, `mic.twin1` and `mic.twin2`, and their display names are "USB Mic", "Monitor of Out" and "Twin" twice. No display name equals any id, so an implementation that walks the list once and accepts either kind of match gives the same answers as one that looks for ids first.

The missing ingredient is a source displayed under the id of a later source. I add `mic.alias` with the display name "mic.twin2" and place it before both twins. Now the name "mic.twin2" matches `mic.alias` by display name and, further on, `mic.twin2` by id. The contract requires `mic.twin2`, whereas a single pass accepting either match would stop at `mic.alias`. In the old snapshot that same single pass would have reached `mic.twin2` and looked correct.

The position is important. If `mic.alias` came after `mic.twin2`, the single pass would again land on the right device by luck. I also considered giving it the display name "mic.usb", but then it would have to precede `mic.usb`, which is the first source and the default one. Using the later twin leaves `inputs[0]` as it is, so the detailed checks on that entry stand unchanged.

I could build this situation in a separate test with its own altered snapshot instead. But the comment above `machine()` says that its entries are chosen to tell rules apart, and this is exactly such an entry. Putting it there also lets the lookup table, the listing test and the format test share it. The cost is that the listing test has to expect one more input.

That listing test now has five sources less the monitor, so the expected size goes from 3 to 4 and index 1 becomes `mic.alias`. Today the comment there says that the other sources keep their order, yet for index 1 only the default flag is checked. I spell out the ids at indices 1, 2 and 3, and require that none of those three inputs is marked as default. The claim about order is then backed by checks.

The second gap is the format. `device_stream_format` turns a `DeviceInfo` into the rate and channel count that a stream is opened with, and its contract says that these are the device's own. It also says that a device without a readable format, or reporting no channels, cannot be streamed. These tests are the natural place for it, since the value it consumes comes straight out of the lookup.

I want the main format test to go through the lookup rather than start from a hand-made `DeviceInfo`. That way it also checks that the found entry carries the rate and channels belonging to its id. "Twin" must give 44100 and 2, the values of `mic.twin1`, and not the 16000 and 1 of the second twin. "mic.twin2" must give 16000 and 1, while `mic.alias` has 32000. The different rates make a mix-up between these sources visible. Two outputs go into the same table, one sought by display name and one by id.

The refusals are easier to state on a `DeviceInfo` built in the test, because each combination of rate and channels is then one row. A missing rate, a missing channel count, both missing, and a rate of 48000 with 0 channels must be refused. One usable row, 48000 with 1 channel, guards against a function that refuses everything. I run each row for input and output. I leave out a rate of 0, since the header does not say what happens then, and I compare only success or failure because the contract gives no error wording.

The existing test with an unreadable format resets the rate and channels of `sinks[0]` and then reads `outputs[0]` without checking which device that is. I add the size of 2 and the id `out`, so that a dropped entry is reported as such. I also check there that this output cannot be streamed, and that the neighbouring output keeps its 44100 and 2 channels. That ties the absent values to their consequence.

Three smaller rows belong in the lookup table. A monitor is already sought by its id `out.monitor`, but not by its display name, so a filter applied only to the id step would pass. "Monitor of Out" must give the not-found text for an input. Likewise "Out" is sought among the inputs, but no row seeks an input's name among the outputs, so I add "USB Mic" for that direction. I also add the plain output id "out", because the existing output rows that succeed go by display name.

Unplugging exercises the rules as the list changes under the same server object. The fake has `remove_device` for this. With `mic.twin1` gone, "Twin" has to lead to `mic.twin2`. Once `mic.twin2` is gone as well, the name "mic.twin2" no longer matches any id, so the second step applies and the result is `mic.alias`. This is the counterpart of the table row in which the id wins. Finally, with `phones` removed, looking it up among the outputs has to give the usual not-found text, although the snapshot's default sink was set to that id.

No production code has to change for this, as every expectation follows from the documented contracts or from checks that already exist. The opening comment of the tests does need an update: it speaks only of lists, default names and lookups, and it says that each test loads the `machine()` snapshot, which the refusal test does not do. The new checks use `std::optional`, fixed-width integers and `std::size_t` directly, so I include the matching standard headers instead of relying on other headers to bring them in.

The result pins down the path from a name to a format without opening a stream. A change to the order of matching, to the monitor filter or to the source of the rate should then fail in a test that names the device concerned. What the streams do after opening is a different subject and stays out of these tests.

@@ -1,13 +1,19 @@
 /*
- * Checks how a server snapshot turns into device lists, default names and lookups by name. Each
- * test loads a FakeSoundServer with the machine() snapshot, in some cases altered first, and
- * queries it through the free functions; no stream is opened. Monitor sources count as absent
- * throughout, whether listed, looked up or set as the default.
+ * Checks how a server snapshot turns into device lists, default names, lookups by name and the
+ * format that a stream on a found device is opened with. Most tests load a FakeSoundServer with
+ * the machine() snapshot, in some cases altered first, and query it through the free functions; no
+ * stream is opened. Monitor sources count as absent throughout, whether listed, looked up or set
+ * as the default.
  */
 #include "audio-core/devices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "audio-core/tests/fake_sound_server.hpp"
 
 namespace vx::audio {
@@ -17,12 +23,14 @@
 using test::FakeSoundServer;
 
 // The entries are chosen to tell rules apart: a monitor among the sources, two sources sharing the
-// name "Twin", and a default sink that is second in its list, so that marking the first entry
-// would be noticed.
+// name "Twin", a source displayed under the id of a later one, and a default sink that is second in
+// its list, so that marking the first entry would be noticed. The alias and the twins differ in
+// rate, so that a format taken from the wrong one shows.
 ServerSnapshot machine() {
     ServerSnapshot s;
     s.sources = {endpoint("mic.usb", "USB Mic", 48000, 1), endpoint("out.monitor", "Monitor of Out", 48000, 2, true),
-                 endpoint("mic.twin1", "Twin", 44100, 2), endpoint("mic.twin2", "Twin", 16000, 1)};
+                 endpoint("mic.alias", "mic.twin2", 32000, 1), endpoint("mic.twin1", "Twin", 44100, 2),
+                 endpoint("mic.twin2", "Twin", 16000, 1)};
     s.sinks = {endpoint("out", "Out", 48000, 2), endpoint("phones", "Headphones", 44100, 2)};
     s.default_source = "mic.usb";
     s.default_sink = "phones";
@@ -35,14 +43,17 @@
     auto list = enumerate_devices(server);
     ASSERT_TRUE(list) << list.error().one_line();
     EXPECT_EQ(list->host, "PulseAudio");
-    // Four sources less the monitor. The others keep their order, so index 1 is now mic.twin1.
-    ASSERT_EQ(list->inputs.size(), 3u);
+    // Five sources less the monitor. The others keep their order, so index 1 is now mic.alias.
+    ASSERT_EQ(list->inputs.size(), 4u);
     EXPECT_EQ(list->inputs[0].id, "mic.usb");
     EXPECT_EQ(list->inputs[0].name, "USB Mic");
     EXPECT_TRUE(list->inputs[0].isDefault);
     EXPECT_EQ(list->inputs[0].sampleRate, 48000u);
     EXPECT_EQ(list->inputs[0].channels, 1);
-    EXPECT_FALSE(list->inputs[1].isDefault);
+    EXPECT_EQ(list->inputs[1].id, "mic.alias");
+    EXPECT_EQ(list->inputs[2].id, "mic.twin1");
+    EXPECT_EQ(list->inputs[3].id, "mic.twin2");
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(list->inputs[i].isDefault) << i;
     ASSERT_EQ(list->outputs.size(), 2u);
     EXPECT_FALSE(list->outputs[0].isDefault);
     EXPECT_TRUE(list->outputs[1].isDefault);
@@ -83,8 +94,14 @@
     server.set_snapshot(snap);
     auto list = enumerate_devices(server);
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->outputs.size(), 2u);
+    EXPECT_EQ(list->outputs[0].id, "out");
     EXPECT_EQ(list->outputs[0].sampleRate, std::nullopt);
     EXPECT_EQ(list->outputs[0].channels, std::nullopt);
+    // Listed, but not to be streamed; its neighbour is unaffected.
+    EXPECT_FALSE(device_stream_format(list->outputs[0], false));
+    EXPECT_EQ(list->outputs[1].sampleRate, 44100u);
+    EXPECT_EQ(list->outputs[1].channels, 2);
 }
 
 TEST(DefaultNames, AreTheServersDefaults) {
@@ -111,11 +128,15 @@
         {true, "mic.usb", "mic.usb"},
         {true, "USB Mic", "mic.usb"},
         {true, "Twin", "mic.twin1"},  // the first of two with that name
+        {true, "mic.twin2", "mic.twin2"},  // the id wins, though mic.alias is displayed so and comes first
         {true, "usb mic", R"(input device not found: "usb mic")"},
         {true, "USB Mic ", R"(input device not found: "USB Mic ")"},
         {true, "out.monitor", R"(input device not found: "out.monitor")"},
         {true, "Out", R"(input device not found: "Out")"},
+        {true, "Monitor of Out", R"(input device not found: "Monitor of Out")"},
         {false, "Headphones", "phones"},
+        {false, "out", "out"},
+        {false, "USB Mic", R"(output device not found: "USB Mic")"},
         {false, "", R"(output device not found: "")"},
         {false, "vexorandel:mic", R"(output device not found: "vexorandel:mic")"},
         // A name that came from the page is shown quoted and cut, never whole.
@@ -131,5 +152,74 @@
     }
 }
 
+// The same rules apply to what is left after a device went away.
+TEST(FindDevice, FollowsDevicesBeingUnplugged) {
+    FakeSoundServer server;
+    server.set_snapshot(machine());
+    server.remove_device("mic.twin1");
+    auto twin = find_input_device(server, "Twin");
+    ASSERT_TRUE(twin) << twin.error().one_line();
+    EXPECT_EQ(twin->id, "mic.twin2");
+    // Without a device of that id, the display name of mic.alias is the match.
+    server.remove_device("mic.twin2");
+    auto alias = find_input_device(server, "mic.twin2");
+    ASSERT_TRUE(alias) << alias.error().one_line();
+    EXPECT_EQ(alias->id, "mic.alias");
+    server.remove_device("phones");
+    auto phones = find_output_device(server, "phones");
+    ASSERT_FALSE(phones);
+    EXPECT_EQ(phones.error().one_line(), R"(output device not found: "phones")");
+}
+
+TEST(DeviceStreamFormat, IsTheFoundDevicesOwn) {
+    FakeSoundServer server;
+    server.set_snapshot(machine());
+    struct Case {
+        bool input;
+        std::string name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    const Case cases[] = {
+        {true, "USB Mic", 48000, 1}, {true, "Twin", 44100, 2},    {true, "mic.twin2", 16000, 1},
+        {false, "Out", 48000, 2},    {false, "phones", 44100, 2},
+    };
+    for (const auto& c : cases) {
+        auto found = c.input ? find_input_device(server, c.name) : find_output_device(server, c.name);
+        ASSERT_TRUE(found) << found.error().one_line();
+        auto format = device_stream_format(*found, c.input);
+        ASSERT_TRUE(format) << format.error().one_line();
+        EXPECT_EQ(format->rate, c.rate) << c.name;
+        EXPECT_EQ(format->channels, c.channels) << c.name;
+    }
+}
+
+// The first row is usable, so refusing everything would be noticed.
+TEST(DeviceStreamFormat, NeedsAReadableRateAndAtLeastOneChannel) {
+    struct Case {
+        std::optional<std::uint32_t> rate;
+        std::optional<std::uint16_t> channels;
+        bool usable;
+    };
+    const Case cases[] = {
+        {48000u, 1, true},
+        {std::nullopt, 2, false},
+        {48000u, std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
+        {48000u, 0, false},
+    };
+    for (const auto& c : cases) {
+        DeviceInfo device;
+        device.id = "dev";
+        device.name = "Device";
+        device.sampleRate = c.rate;
+        device.channels = c.channels;
+        for (bool input : {true, false}) {
+            EXPECT_EQ(device_stream_format(device, input).has_value(), c.usable)
+                << "rate " << c.rate.value_or(0) << ", channels " << c.channels.value_or(0) << ", input " << input;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::audio
